The interstitial dialog tests call the dialog's Process on every simulated frame, even when the dialog's object is inactive. In the game, the dialog manager calls Process only while that object is active. A dialog that deactivated itself when a countdown ended would therefore never warn again in the game, yet the tests would still pass. The tests should drive the dialog under the manager's rule. They should also show that a later break leads to a complete countdown and one more ad after an ad was shown, after one was refused, and after a break with none available.

Run is meant to stand in for the dialog manager: it steps the world by one frame and then calls dialog->Process(0.05f). That call has no condition. The contract in Dialog says that Process is called by the manager only while the object is active, and InterstitialDialog depends on this, because its object is supposed to stay active while the opacity of the warning group shows or hides the warning. Run thus keeps alive a dialog that the game would have stopped driving.

The consequence is a class of regressions that these tests let through. Suppose the end of a countdown closed the dialog, and the default CloseOver deactivated its object. In the game the next break might still set a due time, but nothing would process it, so no text and no ad would follow. Under the present Run, Process goes on regardless, and the dialog looks healthy.

The first part of the fix is to make Run follow the rule: it checks gameObject()->activeInHierarchy() before it calls Process. I choose activeInHierarchy over activeSelf because an inactive parent also takes an object out of play. The world still advances by a frame either way, since game time does not stop because one dialog is inactive. For a dialog that stays active, Run makes the same calls as before, so the existing timings hold.

That condition alone is not enough, and in one respect it makes the tests weaker. Several checks expect nothing to happen: no text, zero opacity, a next time of -1. An inactive dialog now satisfies them trivially. The check after the first ad in the repeated-break test has a similar limit: it only asserts that NextInterstitialTime() is greater than due, which DisplayInterstitial can achieve without a single later Process call. Each of these endings needs something positive after it.

So I want one shared check that follows a fresh countdown from its start to its ad. It expects the due time to be five seconds ahead, "AD IN 5" after one frame, no further ad at 4.4 s, exactly one more at 4.6 s, and -1 afterwards. The two sample times lie on either side of the 4.5 s at which the ad is asked for, with at least 0.1 s to spare, so frame rounding cannot tip them. Counting from the number of shows at the start lets the same check serve tests that have already seen an ad. The caller triggers the break itself, which keeps the existing EXPECT_GT assertion where it is.

An alternative is to assert in Run that the object is active. That would catch the same fault, but it would turn a helper that plays the manager into one that judges the dialog, and it would say nothing about whether a second countdown works. Checking the behaviour a player sees is more useful, and it also catches state left over from the previous countdown.

Take the repeated-break test with a dialog that deactivates itself after its first ad. At present the last break sets a time beyond due, EXPECT_GT passes and the test ends. With the new lines, the 92 frames of the second countdown make no Process call, the text is not "AD IN 5" and the number of shows stays at 1 where 2 is expected, so the test fails. With a dialog that stays active, the same frames take the number of shows from 1 to 2 and the test passes.

The other two places follow the same pattern. Where the manager answered no, one request has already been recorded, so once interstitialReady is true again a new break must bring the count to 2. Where a break started no countdown, I first check that no ad was asked for, then make one available, and the count must go from 0 to 1. The stand-in for the ads manager records every request, including a refused one, which is why the shared check compares against the earlier count and not a fixed number. Nothing in the dialog itself has to change, because its documented behaviour already meets these expectations.

@@ -31,8 +31,24 @@
         // would give 2.
         for (int i = 0; i < static_cast<int>(seconds * 20.0f + 0.5f); ++i) {
             Frames(1, 0.05);
-            dialog->Process(0.05f);
+            // The manager leaves out dialogs whose object is inactive. A dialog that switched
+            // itself off must not be kept going here.
+            if (dialog->gameObject()->activeInHierarchy()) dialog->Process(0.05f);
         }
+    }
+    // For use right after a break that starts a countdown: follows it to its end, which must
+    // bring exactly one more ad. An inactive dialog passes any check that nothing happens, but
+    // not this one.
+    void ExpectCountdownRunsToOneMoreAd() {
+        const auto before = ads->interstitialShows.size();
+        EXPECT_FLOAT_EQ(dialog->NextInterstitialTime(), GameTime() + 5.0f);
+        Run(0.05f);
+        EXPECT_EQ(Text(), "AD IN 5");
+        Run(4.35f); // 4.4 s: 0.6 s left
+        EXPECT_EQ(ads->interstitialShows.size(), before) << "asked for too early";
+        Run(0.2f); // 4.6 s: 0.4 s left
+        EXPECT_EQ(ads->interstitialShows.size(), before + 1);
+        EXPECT_EQ(dialog->NextInterstitialTime(), -1.0f);
     }
     std::string Text() const { return dialog->GetComponentInChildren<Engine::Text>(true)->GetText(); }
     float Alpha() const {
@@ -98,6 +114,9 @@
     EXPECT_EQ(ads->interstitialShows.size(), 1u);
     dialog->DisplayInterstitial();
     EXPECT_GT(dialog->NextInterstitialTime(), due) << "a break after the ad starts a new countdown";
+    // A due time alone does not show that the dialog is still being processed.
+    ExpectCountdownRunsToOneMoreAd();
+    EXPECT_EQ(ads->interstitialShows, std::vector<std::string>(2, "AD_TIMED_INTERSTITIAL"));
 }
 
 TEST_F(Interstitial, NoCountdownStartsWhenNoInterstitialMayBeShown) {
@@ -109,6 +128,12 @@
     EXPECT_EQ(dialog->NextInterstitialTime(), -1.0f);
     EXPECT_EQ(Alpha(), 0.0f);
     EXPECT_EQ(Text(), "");
+    EXPECT_TRUE(ads->interstitialShows.empty());
+
+    // The break without a countdown leaves the dialog ready for the next one.
+    ads->interstitialReady = true;
+    dialog->DisplayInterstitial();
+    ExpectCountdownRunsToOneMoreAd();
 }
 
 TEST_F(Interstitial, TheCountdownHoldsWhilePausedDuringTheTutorialAndWhileSwitchedOff) {
@@ -146,6 +171,11 @@
     EXPECT_EQ(dialog->NextInterstitialTime(), -1.0f);
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(Alpha(), 0.0f);
+
+    // Only that countdown is over: once an ad may be shown again, a break starts another.
+    ads->interstitialReady = true;
+    dialog->DisplayInterstitial();
+    ExpectCountdownRunsToOneMoreAd();
 }
 
 } // namespace
